The wheel guard test decides which kind of control it is dealing with twice: once when building the control and again when reading its value. The slider and spin box setup is also repeated line for line. Each control should be described in one place, together with how its value is read, so that adding another kind cannot leave the two out of step. What the test checks must stay the same.

The test builds its control from `kind`, a string, and stores it as a plain `QWidget *`. That loses the concrete type, so the `value` lambda has to recover it with a chain of `qobject_cast` calls: first `QComboBox`, then `QSlider`, and finally an unchecked cast to `QSpinBox`. The two chains must agree, but nothing ties them together. If someone adds a branch for a dial and forgets the lambda, the last cast yields a null pointer and `value()` dereferences it. The test then crashes instead of saying what is wrong. The slider and spin box branches also repeat the same `setRange(0, 100)` and `setValue(50)`.

The concrete type is known exactly where the control is created, so I want to settle there how its value is read. I make `value` a `std::function<int()>` and let the combo box branch assign a small lambda that returns `currentIndex()`. The slider and spin box have the same `setRange`, `setValue` and `value` calls, so one generic lambda, `use_ranged`, can set up either of them, record its reader and assign `control`. The branches for these two then shrink to a single call each, and no cast is needed.

I considered reading the value through `QObject::property` with a property name chosen per kind, which would avoid `std::function`. However, a misspelled name would quietly read as 0, whereas a direct call to `currentIndex()` or `value()` is checked by the compiler. A common base class does not help either, because `QSlider` and `QSpinBox` share only `QWidget`, which has no value. A generic lambda suits that situation, and keeping it inside the test function leaves it next to the `control` and `value` variables it fills in.

For the slider row, the present code sets 50, and `value()` fails the `QComboBox` cast, passes the `QSlider` cast and returns 50. With the new code, `use_ranged` sets the same 50 and the stored reader calls `QSlider::value()` directly, so the result is again 50. For the combo box row, both forms return `currentIndex()`, which should be 0 once the four items are in. The starting points matter: 50 leaves room to move in either direction, and the first of four entries leaves room for a downward turn, so I keep the range, the value and the item list as they are.

The inner lambdas capture the control pointer by value, because `ranged` is a parameter that goes out of scope when `use_ranged` returns, while `value` is called later. The controls are handed to the layout, so they should outlive every call to `value()` in the test. The only other requirement is the `<functional>` header. No new test row is needed, since the existing combo box, slider and spin box rows already go through each branch and its reader.

@@ -8,6 +8,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtTest>
+
+#include <functional>
 
 // A wheel turn over a control on a scrolling page scrolls the page unless the
 // control has the focus.
@@ -49,27 +51,23 @@
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     QWidget *control = nullptr;
-    const auto value = [&]() -> int {
-        if (auto *c = qobject_cast<QComboBox *>(control))
-            return c->currentIndex();
-        if (auto *s = qobject_cast<QSlider *>(control))
-            return s->value();
-        return qobject_cast<QSpinBox *>(control)->value();
+    std::function<int()> value; // reads what a wheel turn on the control changes
+    // Sliders and spin boxes start halfway, with room to move either way.
+    const auto use_ranged = [&](auto *ranged) {
+        ranged->setRange(0, 100);
+        ranged->setValue(50);
+        value = [ranged] { return ranged->value(); };
+        control = ranged;
     };
     if (kind == "combo") {
         auto *combo = new QComboBox;
         combo->addItems({"Dark", "Light", "Nord", "Cyber"});
+        value = [combo] { return combo->currentIndex(); };
         control = combo;
     } else if (kind == "slider") {
-        auto *slider = new QSlider(Qt::Horizontal);
-        slider->setRange(0, 100);
-        slider->setValue(50);
-        control = slider;
+        use_ranged(new QSlider(Qt::Horizontal));
     } else {
-        auto *spin = new QSpinBox;
-        spin->setRange(0, 100);
-        spin->setValue(50);
-        control = spin;
+        use_ranged(new QSpinBox);
     }
     column->addWidget(control);
     column->addSpacing(1000); // enough to scroll
